When the child process cannot execute node, `start` still returns true and leaves `error` empty. The test then fails later, on output that never arrives, with no hint of the reason. `start` should return false in that case and put the system's reason in `error`. A start that fails should also leave no pipe descriptors open in the test runner. In addition, `writeLine` to a node that has already exited can end the whole test runner through SIGPIPE. It should drop the line instead, so that the test that lost its server fails by itself.

The weak spot is what happens when node is not there, either because it never ran or because it has already gone. In the child, `start` calls `execvpe`, and if that returns, the child leaves with `_exit(127)`. The parent never looks at this. It closes its two copies of the child's ends, stores `stdinFd`, starts the reader thread and returns true, so a launch that failed looks exactly like one that worked.

Take a runner whose PATH holds no node. Today `start` returns true with `error` untouched, the child exits with status 127, and the reader sees end-of-file at once. A caller that waits for a first line gets an empty result and has to guess why. With the new code the same call returns false, and `error` reads "cannot start node: No such file or directory".

The room fixture and the signalling tests already pass `start` straight into a condition or an `ASSERT_TRUE`, so they are built to act on a false result. Tests also ask `nodeUnavailable` first, which covers the common case of a machine without node. That check is separate from the launch, though, and it cannot speak for the `execvpe` that follows, which also gets the arguments and the environment that `start` builds.

The reason is known only in the child, as `errno` right after the failing call, so it has to travel back. I use a third pipe for that, opened with `O_CLOEXEC` like the other two. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the `errno` value and exits, and the parent reads an `int`. There is no timeout to choose, because one of these two outcomes always ends the read.

The alternative that the present code suggests is to call `waitpid` with `WNOHANG` after the fork and look for status 127. That is a race, since the child may not have reached `execvpe` yet, and node itself could exit with 127 for its own reasons. It would also lose the `errno` value, which is the part worth showing to whoever reads the failed test.

The order of operations in the parent matters. It must close its own copy of the launch pipe's write end before it reads, or it would wait for an end-of-file that it is itself preventing. I therefore close all three child-side ends together and only then read. The read and the child's write both retry on `EINTR`, as the other loops here do.

The results of the two `dup2` calls are ignored today. If one fails, node would run with the wrong stdin or stdout, and the test would once more see only silence. Since the reporting path now exists, a failed `dup2` takes it as well and gives the same kind of message. The early `_exit(127)` after the `getppid` check stays silent, because in that case the parent that would read the report is already gone.

The child runs after a fork in a program that may have other threads, so it must stay with async-signal-safe calls. `write` and `_exit` are on that list, and the value sent is a plain `int`. Turning it into text with `std::strerror` happens in the parent. The comment above the environment code says that the child may only exec, which becomes too narrow, so I restate the rule in terms of async-signal-safe calls.

Descriptors are the second half of a failed start. Today, if the first `pipe2` succeeds and the second fails, `start` returns false and both ends of `in` stay open. A failed fork has the same shape, because the only `close` calls come after it. A third pipe would make this worse, so each pair goes into a small `Pipe` struct whose destructor closes whatever it still holds. On success, `std::exchange` moves the two surviving ends to `stdinFd` and the reader thread, which leaves -1 behind.

A failed launch also leaves a child to collect. `kill` already has the `waitpid` loop for that, so I move the loop into a helper, `reap`, and call it from both places. After the failure `start` sets `child` back to -1, so the `child > 0` test in `kill` is false and the destructor sends no signal to a pid that has already been reaped. `stdinFd` and `reader` are not assigned on that path.

The other case is a node that starts and then dies. The parent has closed its copy of the read end of node's stdin, so once node exits nobody can read that pipe. The next `write` in `writeLine` raises SIGPIPE before it can return `EPIPE`. Under the default action the signal ends the runner, and the loop's `n <= 0` branch is never reached. For example, `writeLine("{}")` after node has crashed takes every remaining test down with it, unless something else in the runner ignores the signal. With the new code the `write` returns -1, the line is dropped, and the test goes on to its own check.

Ignoring SIGPIPE for the whole process would be shorter, but it changes the runner's disposition for all other code, and an ignored signal is inherited across exec by node as well. Swapping the pipe for a socket would allow `MSG_NOSIGNAL`, but it changes what node finds on its stdin. I prefer to block the signal in the calling thread only for the duration of `writeLine`. Linux delivers a SIGPIPE from `write` to the thread that made the call, so the thread's own mask is enough.

Blocking alone would only delay the signal, because it would arrive as soon as the old mask is restored. The guard's destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the mask. If nothing was raised, that call fails at once with `EAGAIN` and does no harm. If a SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard notes this and leaves it alone.

A test should pin down three things. With PATH pointing at an empty directory, `start` returns false, `error` names the missing file, and `pid()` is -1. The number of open descriptors is the same before and after such a failed start. Finally, after a script that exits at once and a `waitForLine` that has seen the output end, `writeLine` returns and the process is still alive. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Test helper that checks whether node and the signalling server's packages are present and runs
  * node as a child process with piped stdin and stdout. start forks and execs node with NODE_PATH
- * pointing at the server's node_modules. A reader thread then splits stdout into lines, stores
+ * pointing at the server's node_modules, and fails with the reason when node cannot be executed.
+ * writeLine drops the line when node has exited. A reader thread splits stdout into lines, stores
  * them under the mutex and wakes waiters through the condition variable. waitForLine blocks until
  * a matching line appears at or after a given index, the output ends, or waitLimit passes. kill,
  * which the destructor also calls, kills and reaps the child, closes stdin and joins the reader
@@ -20,9 +21,116 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace quorvanta::test
 {
+
+namespace
+{
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still holds. An end that outlives the pipe is taken out with std::exchange.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps both ends out of node. On failure errno holds the reason.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Runs in the forked child: sends errno to the parent and exits. _exit skips the exit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void failLaunch(int fd)
+{
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed node, which closes the pipe without a word, or has sent the
+// errno of its failure. Returns an empty string in the first case, else a message.
+std::string launchError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR)
+    {
+    }
+    if (n != static_cast<ssize_t>(sizeof code))
+        return {};
+    return std::string("cannot start node: ") + std::strerror(code);
+}
+
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Keeps a SIGPIPE raised by this thread's writes from being delivered, so that they fail with
+// EPIPE instead. The process-wide disposition is left alone.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        // Takes our own signal off the queue before unblocking; an earlier one is not ours.
+        const timespec noWait{};
+        while (!alreadyPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool alreadyPending = false;
+};
+
+} // namespace
 
 std::string sourcePath(const std::string& relative)
 {
@@ -53,11 +161,10 @@
 
 bool NodeProcess::start(const std::vector<std::string>& args, std::string& error)
 {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps these pipe ends out of node. The copies made by dup2 onto stdin and stdout
-    // do not carry the flag, so those two survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    Pipe launch; // carries the child's errno when node cannot be executed
+    if (!in.open() || !out.open() || !launch.open())
     {
         error = std::strerror(errno);
         return false;
@@ -68,7 +175,7 @@
     for (auto& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
-    // Built before fork: the child may only exec.
+    // Built before fork: the child may only make async-signal-safe calls.
     std::vector<std::string> environment{"NODE_PATH=" + nodeModules()};
     // Any inherited NODE_PATH is dropped, so the only one node sees is the modules path placed
     // first.
@@ -95,18 +202,28 @@
         // changed parent pid detects this, and the child exits instead.
         if (getppid() != parent)
             _exit(127);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        // The copies made by dup2 do not carry O_CLOEXEC, so those two survive exec.
+        if (dup2(in.readEnd, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0)
+            failLaunch(launch.writeEnd);
         execvpe("node", raw.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    // The parent closes the child's pipe ends so that the reader sees end-of-file once node exits.
-    close(in[0]);
-    close(out[1]);
-    stdinFd = in[1];
-    reader = std::thread([this, fd = out[0]] { readLoop(fd); });
+        // Reached only when exec fails.
+        failLaunch(launch.writeEnd);
+    }
+    // The parent closes the child's pipe ends so that the reader sees end-of-file once node exits,
+    // and launchError sees it once node is executed.
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(launch.writeEnd);
+    const std::string failure = launchError(launch.readEnd);
+    if (!failure.empty())
+    {
+        reap(child);
+        child = -1;
+        error = failure;
+        return false;
+    }
+    stdinFd = std::exchange(in.writeEnd, -1);
+    reader = std::thread([this, fd = std::exchange(out.readEnd, -1)] { readLoop(fd); });
     return true;
 }
 
@@ -146,6 +263,8 @@
 
 void NodeProcess::writeLine(const std::string& line)
 {
+    // Node may have exited already; the write must then fail rather than end the test runner.
+    const SigpipeBlock block;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size())
@@ -194,10 +313,7 @@
     if (child > 0)
     {
         ::kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap(child);
         child = -1;
     }
     if (stdinFd >= 0)
